When the dialog shows an opened seed, the only thing a user can do with the site address is click it. The address cannot be copied or reached from the keyboard, and a right-click opens the page.

In view mode, a right-click should instead offer a menu to open the site or copy its address. Opening is unavailable when the address is not a web address, and a blank address gets no menu. A non-blank address should be reachable with Tab and look focused. There, Enter or Space opens it and the standard copy shortcut copies it. Edit mode stays as it is.

In view mode the site address sits in label1_, and showEvent dresses it as a link with a pointing-hand cursor and an underlined font. Everything the user can do with it goes through eventFilter, which reacts to one event type, MouseButtonRelease, and answers it with Label1Click. There is no copying and no keyboard route. Someone who wants to pass the address on, or open it in another browser, has to retype it.

The filter also does not look at which button was released. It tests that the watched object is label1_, that the event is a MouseButtonRelease and that editMode_ is false, and then it opens the page. A right-click, which most people make expecting a menu, therefore launches the site. Any context menu has to deal with this first, because on a platform that asks for the menu after the release, the page would open as well.

The quickest option would be to give the label Qt::TextSelectableByMouse and let QLabel provide its own selection and copy menu. I decide against it because the filter consumes every release in view mode, so QLabel would never see the end of a selection drag. Dragging over the text would also end in a release that opens the page. A link that is both a click target and selectable text is awkward, so I prefer a small explicit menu.

A separate copy button is the other candidate. View mode is meant for reading, and a further button would change the dialog's appearance for everyone to serve an occasional need. A context menu on the address is where people look for this, and it leaves the layout alone.

The menu has two entries, one to open the site and one to copy the address. The open entry calls Label1Click, which is already public, so the menu and the click share the same path, including a replaced opener and the DesktopOpener fallback. The copy entry puts the trimmed label text on the clipboard exactly as the seed gives it, without QUrl normalising it first.

The open entry should be disabled when Label1Click would refuse the address. Today that decision is buried inside Label1Click: the text must be non-empty, the URL must be valid, its scheme must be http or https, and its host must not be empty. I move that test into a helper, WebAddress, which returns the QUrl or an empty one. Label1Click and the menu then ask the same question and cannot drift apart. An empty text needs no check of its own, because a QUrl built from it is not valid.

I show the menu with popup and WA_DeleteOnClose rather than with exec. An event filter is a poor place for a nested event loop, since the dialog could be closed while the filter is still on the stack. With popup the filter returns at once, the menu deletes itself after closing, and being a child of the dialog it cannot outlive it. Both connections use the dialog as context object for the same reason.

For the keyboard, the label needs a focus policy, and showEvent is the right place to set it because the view-mode appearance is set up there. I use Qt::TabFocus, so the mouse behaviour does not gain a focus change. If the trimmed text is empty, the policy is Qt::NoFocus, since a tab stop on an invisible address would only confuse. Once the label has focus, Return, Enter and Space open the address, and QKeySequence::Copy copies it.

I keep the copy shortcut on the label rather than on the whole dialog. memo1_ holds the description, and a user who selects text there expects the same keys to copy that selection. A dialog-wide shortcut could compete with it, whereas handling KeyPress only for label1_ cannot. Return on the label is consumed even if nothing opens, so pressing it on an address that is refused does not fall through to the dialog's default button and close the window. Auto-repeat is ignored for opening, because holding the key down would otherwise open the page many times.

A plain QLabel does not make its focus visible by itself, so the tab stop needs a cue. On FocusIn I switch the label to the Highlight and HighlightedText roles and fill its background, and on FocusOut I put the roles back to NoRole. Because this changes roles and not the palette, the link colour set on the label's palette comes back untouched. These two events are not consumed, so QLabel still processes them normally.

Take a right-click on a label holding an http address with a host. Under the present lines the release satisfies the condition, Label1Click runs and the opener receives the URL. Under the new lines the release with Qt::RightButton is consumed without opening anything, and the ContextMenu event brings up the menu with both entries enabled. A left click gives the same result before and after, namely one call to Label1Click. I exclude only the right button, so a middle click also keeps opening the page.

Now take a label holding an ftp address. At present a click reaches Label1Click, which returns false because of the scheme, and the user sees no response. The click still does that afterwards, but the menu now shows the open entry disabled and the copy entry usable, so the address is not a dead end. With a label of only blanks, the trimmed text is empty, so no menu appears and the copy keys leave the clipboard as it was.

Edit mode must not change. There the label is a caption and not an address, so the filter hands every event to QDialog::eventFilter whenever editMode_ is true, just as the present condition does. The constructor's comment on installEventFilter speaks only of mouse releases, and the comment at the top mentions only the click, so both have to describe the wider role.

Tests should send a QContextMenuEvent to Label1 and check both entries, once with a web address and once with another scheme, then trigger the copy entry and read the clipboard. They should also pin that a right-button release does not call the replaced opener while a left one calls it exactly once. Key presses sent to the label can cover Return, Space and copy, and an edit-mode dialog should show no menu. The existing dialog tests replace the opener and feed the dialog different sites, so they probably cover the scheme test that I move into WebAddress, and they should pass unchanged.

@@ -3,14 +3,21 @@
  * SetEditMode picks before it is shown. showEvent sets the mode up on every show: edit mode
  * refills the fields with the home address and a stock description, while view mode turns the site
  * label into a link, hides the input parts and moves OK under the text. In view mode a click on
- * the label reaches Label1Click through the event filter, and Esc accepts. A static opener, empty
+ * the label reaches Label1Click through the event filter, which also gives the address a context
+ * menu, a focus mark and keys to open and copy it; Esc accepts. A static opener, empty
  * unless SetUrlOpener sets one, decides how links open.
  */
 #include "client/dialogs/Tfrmseedinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +41,44 @@
 
 constexpr std::int32_t kLinkBgr = 0xFF0000;
 
+// The web address the text holds, or an empty QUrl when it holds none.
+QUrl WebAddress(const QString& text) {
+  const QUrl url(text.trimmed(), QUrl::StrictMode);
+  // A seed comes from anyone: only web addresses go to the desktop's handler.
+  const QString scheme = url.scheme().toLower();
+  if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) return QUrl();
+  return url;
+}
+
+// Copies the address as the seed gives it; a blank one leaves the clipboard alone.
+void CopyAddress(const QString& text) {
+  const QString address = text.trimmed();
+  if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void PopupSiteMenu(Tfrmseedinfo* dialog, const QString& site, const QPoint& globalPos) {
+  auto* menu = new QMenu(dialog);
+  menu->setObjectName("SiteMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("사이트 열기"));
+  open->setObjectName("ActionOpenSite");
+  open->setEnabled(!WebAddress(site).isEmpty());
+  QObject::connect(open, &QAction::triggered, dialog, [dialog] { dialog->Label1Click(); });
+  QAction* copy = menu->addAction(QStringLiteral("주소 복사"));
+  copy->setObjectName("ActionCopySite");
+  QObject::connect(copy, &QAction::triggered, dialog, [site] { CopyAddress(site); });
+  menu->popup(globalPos);
+}
+
+// A plain QLabel does not show its focus. Only the roles change, so the link colour in the
+// label's palette comes back by itself.
+void MarkFocus(QLabel* label, bool focused) {
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
+}
+
 }  // namespace
 
 void Tfrmseedinfo::SetUrlOpener(std::function<bool(const QUrl&)> opener) {
@@ -45,7 +90,8 @@
   auto* layout = new QVBoxLayout(this);
   label1_ = new QLabel(QStringLiteral("관련 사이트"), this);
   label1_->setObjectName("Label1");
-  // Lets eventFilter see the label's mouse releases, since a QLabel has no clicked signal.
+  // Lets eventFilter see the label's mouse, menu, key and focus events, since a QLabel has no
+  // signals for them.
   label1_->installEventFilter(this);
   layout->addWidget(label1_);
   edit1_ = new QLineEdit(this);
@@ -99,6 +145,8 @@
         "알맹이파일안에는 파일이름,크기,주소외에 어떠한 블로그정보도 포함되지 않습니다."));
   } else {
     label1_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the address, unless the seed names none.
+    label1_->setFocusPolicy(label1_->text().trimmed().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     QFont font = label1_->font();
     font.setUnderline(true);
     label1_->setFont(font);
@@ -138,21 +186,44 @@
 }
 
 bool Tfrmseedinfo::eventFilter(QObject* watched, QEvent* event) {
-  // Only a release in view mode counts; returning true keeps the label from handling it further.
-  if (watched == label1_ && event->type() == QEvent::MouseButtonRelease && !editMode_) {
-    Label1Click();
-    return true;
+  // Only the label in view mode counts; returning true keeps it from handling the event further.
+  if (watched != label1_ || editMode_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // The right button belongs to the context menu.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) Label1Click();
+      return true;
+    case QEvent::ContextMenu: {
+      const QString site = label1_->text().trimmed();
+      if (!site.isEmpty()) PopupSiteMenu(this, site, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(label1_->text());
+        return true;
+      }
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat()) Label1Click();
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarkFocus(label1_, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 bool Tfrmseedinfo::Label1Click() {
-  const QString text = label1_->text().trimmed();
-  if (text.isEmpty()) return false;
-  const QUrl url(text, QUrl::StrictMode);
-  // A seed comes from anyone: only web addresses go to the desktop's handler.
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) return false;
+  const QUrl url = WebAddress(label1_->text());
+  if (url.isEmpty()) return false;
   // A set opener's own result is returned; the desktop path below reports true whatever it does.
   if (UrlOpener()) return UrlOpener()(url);
   DesktopOpener::Open(this, url.toString(QUrl::FullyEncoded));
